When a rainwater calculation succeeds, the status bar speaks up only if the planned flow exceeds the facility's capacity. A velocity that the guide judges too low or too high passes without any status message, although it is also a reason to rework the facility. Please have the status bar report such a velocity after computing: the printed velocity, whether it is 不足 or 過大, and the suitable range. It should not beep. If the capacity fails as well, the existing capacity message and its beep stay as they are. A result with nothing wrong still leaves the status bar alone.

On a successful calculation, compute stores the outcome in result_ and then looks at one verdict, result_->capacityFails. If it is set, the platform beeps and the status bar receives 計画雨水量が施設の流量を超えています。 The result carries a second verdict, guide, which says whether the printed velocity is low, suitable or high. Nothing in this block reads it, so an unsuitable velocity leaves the status bar with whatever text it had before, most likely the general notice about coefficients that the input windows set when an entry changes.

The results panel does show the velocity guide, in a warning colour when it is out of range, so the information is not lost. But the status bar is where this class already comments on a computed result, and its silence about the velocity suggests that there is nothing to comment on. The bar also has room for something useful beside the word 不足 or 過大, namely the range the velocity should fall in.

I want one place that decides what the status bar says about a result. A file-local function, resultRemark, takes the RainwaterResult and returns the capacity sentence, a velocity sentence or an empty string. compute then sets the status only when the string is not empty. The alternative is a second branch inside compute beside the capacity test, but that mixes message wording into a function that already handles the refusal, the panel and the focus. Keeping the function local to the file also means that the class declaration stays as it is.

The velocity sentence should not judge or format anything itself. The engine has already decided result.guide, and rainwaterTexts gives the velocity as it is printed, together with the guide's word, so the status bar cannot disagree with the sheet. The limits come from lowestSuitableRainwaterVelocity and highestSuitableRainwaterVelocity, formatted with one decimal, which gives 0.8 and 3.0. Writing those numbers into the sentence would leave a text that becomes wrong if the guide is ever adjusted. Because rainwaterTexts and VelocityGuide are now used directly here, I include engine/Rainwater.h explicitly, and QString as well.

Both verdicts can be bad at once, and the status bar holds one text that each new message replaces. The capacity failure is the more serious of the two, so it is tested first and its sentence stays exactly as it is now. I considered joining the two sentences, but that would change an established message, and the panel shows the velocity guide in any case. The beep stays tied to capacityFails alone, because the velocity range is a guide and not a failure of the facility. The beep still comes before the status text.

Take a result whose capacity is sufficient and whose printed velocity is 0.5123. Today the condition is false, so there is no beep and no message. With the new code there is still no beep, but the status bar reads 流速 0.5123m/sec は不足です（適正範囲 0.8～3.0m/sec）。 Now take a result with a printed velocity of 3.4210 whose capacity fails. Today it beeps once and shows the capacity sentence, and it does exactly the same afterwards.

A suitable velocity with sufficient capacity returns an empty string, and the status bar is then not touched, as today. I do not write an all-clear message, since that would replace the notice after every ordinary calculation. The document code also calls compute when it restores a saved document, so a velocity remark can be set at that moment too, just as the capacity message can. Whether the document then puts its own text over it still has to be checked, but the order of those calls does not change. The description at the top of the file should mention the status bar, since a success now comments on two verdicts.

A test should compute one input with a low velocity and one with a high velocity, both with sufficient capacity, and compare the whole status text while checking that no beep occurs. A third input, failing in both respects, should give the unchanged capacity sentence and a single beep. A fourth, with nothing wrong, should leave a previously set status text in place. The exact limits belong to the engine's own tests, because this code only reads the guide.

@@ -3,13 +3,15 @@
  * QPointers, which become null when their windows are deleted. showInput tears down all three
  * windows, builds both input windows afresh, applies the input and snapshots what the windows then
  * hold as the unchanged state. compute gathers the input from both windows and runs the engine. A
- * refusal shows a message and focuses the refused field; a success stores result_ and opens a
- * panel. The panel's destroyed signal clears result_, so the stored result lives exactly as long
- * as its panel.
+ * refusal shows a message and focuses the refused field; a success stores result_, reports a
+ * failing capacity or else an unsuitable velocity in the status bar, and opens a panel. The
+ * panel's destroyed signal clears result_, so the stored result lives exactly as long as its panel.
  */
 #include "sheets/RainwaterWindows.h"
 
 #include "documents/record/SheetNames.h"
+
+#include "engine/Rainwater.h"
 
 #include "sheets/Controls.h"
 #include "sheets/RainwaterFacilityWindow.h"
@@ -19,9 +21,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTableWidget>
 
 namespace tovarin {
+
+namespace {
+
+// The velocity guide's suitable range as the status bar names it: "0.8～3.0m/sec".
+QString suitableVelocityRange() {
+    return QStringLiteral("%1～%2m/sec")
+        .arg(lowestSuitableRainwaterVelocity, 0, 'f', 1)
+        .arg(highestSuitableRainwaterVelocity, 0, 'f', 1);
+}
+
+// What the status bar says about a computed result; empty when there is nothing to remark. The
+// bar holds one text, so a failing capacity goes before an unsuitable velocity.
+QString resultRemark(const RainwaterResult& result) {
+    if (result.capacityFails)
+        return QStringLiteral("計画雨水量が施設の流量を超えています。");
+    if (result.guide == VelocityGuide::Suitable)
+        return QString();
+    // The velocity and its verdict are worded as the sheet prints them.
+    const RainwaterTexts texts = rainwaterTexts(result);
+    return QStringLiteral("流速 %1m/sec は%2です（適正範囲 %3）。")
+        .arg(QString::fromStdString(texts.velocity),
+             QString::fromStdString(texts.velocityGuide), suitableVelocityRange());
+}
+
+} // namespace
 
 RainwaterWindows::RainwaterWindows(SheetHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
@@ -127,10 +155,11 @@
     }
     result_ = outcome.result;
     // A capacity failure is still shown as a result; it only adds a beep and a status message.
-    if (result_->capacityFails) {
+    // An unsuitable velocity is a matter of the guide: it adds a status message without a beep.
+    if (result_->capacityFails)
         host_.platform().beep();
-        host_.setStatusMessage(QStringLiteral("計画雨水量が施設の流量を超えています。"));
-    }
+    if (const QString remark = resultRemark(*result_); !remark.isEmpty())
+        host_.setStatusMessage(remark);
     // The panel is shown beside the inputs: the focus stays where it was.
     QPointer<QWidget> focus = QApplication::focusWidget();
     auto* panel = new RainwaterResultsPanel(*result_);
